A caller who presses F3 with Shift, Alt, Ctrl or Meta while the terminal probe is waiting spoils it. The terminal sends that key as ESC [ 1 ; m R, which looks just like a cursor-position report, so the door counts it among the four answers and then believes none of them. The caller loses the detected character set and page length. Such a key press should not count as an answer: the probe should keep waiting for the real ones, within its present time limit, and read those. If only such keys arrive, the probe counts as unanswered.

The probe asks the caller's terminal for its cursor position four times, and DETECTTERMINAL waits until position_reports() holds kProbeReports entries, the carrier drops or the deadline passes. It then hands the whole list to read_probe_answers, which reads the entries by position: the corner first, the row's start second, and the two suit measurements after that. Nothing between the line and that function asks whether an entry really is an answer from the terminal.

One common key does arrive in that form. Terminals that follow the xterm convention send F3 with a modifier as ESC [ 1 ; m R, where m is one plus the modifier bits, so it runs from 2 for Shift to 16 for all four modifiers together. The key filter keeps an ESC [ number ; number R whose numbers have at most five digits as a PositionReport, so Shift+F3 becomes row 1, column 2. The existing comment in read_probe_answers already mentions a key that looks like a report, but the function's only response is to give up on the whole set.

Take a terminal of 25 rows and 80 columns that counts from 1 and shows code page 437. Its answers are 25;80, 25;1, 25;4 and 25;2. If Shift+F3 lands after the first, the list starts 25;80, 1;2, 25;1, 25;4. At present the wait ends there, because four entries are in. The second entry is taken as the row's start, so origin becomes 2, which is neither 0 nor 1, and the function returns before it has measured anything. With the key left out, the wait goes on until 25;2 arrives, and read_probe_answers gets the four genuine answers in their proper order.

The position of the key hardly matters today. If it comes first, the list begins 1;2, 25;80, and origin becomes 80, which is refused as well. If it comes after the third answer, it fills the fourth place, so the loop stops before the suit answer is in, and the row comparison then rejects the whole set because 1 is not 25. Both the loop's count and the list that is read therefore have to ignore the key. Correcting only one of them would still lose an answer or misread the set.

I want to recognise the key by its exact shape: row 1 and a column from 2 to 16. That is safe because of the limits the probe already sets. A screen is believed only from kProbeMinRows, which is 8, so the corner's row is at least 7 on a terminal that counts from 0 and at least 8 on one that counts from 1. All usable answers share the corner's row, so none of them can be on row 1. I am tying this to the constant with a static_assert, so that lowering the minimum far enough to create an overlap stops the build.

The column range matters too. A terminal that answers 1;1 wherever the cursor is must still count as having answered, though not believably, and column 1 is outside the key's range. Its four reports still end the wait at once. A terminal that really reports everything from row 1 with small columns loses some entries and may wait until the deadline, but its corner could never be believed anyway, so it loses no measurement. That delay is bounded by kProbeTicks, about a second and a half.

The filtering could go inside read_probe_answers, but its declared contract says that reports not all on the corner's row say nothing, and it is a plain function that its tests call directly with lists of reports. I prefer to leave its results alone and clean the list in DETECTTERMINAL, which has to know the number of genuine answers for its wait in any case. A looser rule, such as dropping every report off the corner's row, would also need to know which report is the corner, and that is uncertain when the key comes first.

Waiting for four genuine answers raises one new question. The serial layer keeps at most KeySequenceFilter::kMaxReports reports, which is 8, and only counts later ones. If a caller holds the key down until that list is full, no further answer can be kept, so waiting longer achieves nothing. The wait therefore also ends when the raw list reaches that limit, and whatever answers it contains are read. Up to four key presses leave room for all four answers.

One result changes for the operator. If a caller's terminal sends no answer and the caller presses Shift+F3, the list passed on is now empty, so the facts say unanswered, where the key used to count as a reply. I think that is the truthful outcome. The carrier check, the deadline and the erase sequence after the wait keep their places, and the key press is not delivered to the menu by this change, since the filter only records it as a report.

A test should run DETECTTERMINAL with 1;2 placed before, between and after the first three answers, and expect the same facts as without it, including the suit reading that depends on the fourth answer. It should also cover 1;16 as the upper end of the range, a terminal that answers 1;1 four times, a line that yields only key presses, and a list filled to the limit of 8. The direct cases for read_probe_answers should need no change, because only its comment is affected.

@@ -1,8 +1,11 @@
-// The terminal probe: send, wait for the four reports (never longer than kProbeTicks), erase,
-// and settle the caller's character set and screen rows from what came.
+// The terminal probe: send, wait for the four answers (never longer than kProbeTicks), passing
+// over the keys that arrive in the form of one, erase, and settle the caller's character set
+// and screen rows from what came.
 #include "startup/detect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "doorstate/door_state.h"
 #include "doorstate/runtime.h"
@@ -10,6 +13,39 @@
 #include "startup/getcmbbs.h"
 
 namespace zando {
+
+namespace {
+
+// F3 pressed with Shift, Alt, Ctrl or Meta reaches the door as ESC [ 1 ; m R, m being 2 to 16:
+// byte for byte a cursor-position report from row 1.
+constexpr int kKeyReportRow = 1, kKeyReportMinCol = 2, kKeyReportMaxCol = 16;
+// The corner of a screen worth believing lies below that row, whether the terminal counts from
+// 0 or from 1, and every answer is on the corner's row: no usable answer is taken for the key.
+static_assert(kProbeMinRows - 1 > kKeyReportRow);
+
+// A terminal that answers 1;1 whatever the cursor has answered: column 1 is no key.
+bool looks_like_key(const PositionReport& report) {
+  return report.row == kKeyReportRow && report.col >= kKeyReportMinCol &&
+         report.col <= kKeyReportMaxCol;
+}
+
+// The reports that can be the terminal's answers, in the order they came.
+std::vector<PositionReport> without_keys(const std::vector<PositionReport>& reports) {
+  std::vector<PositionReport> answers;
+  answers.reserve(reports.size());
+  std::remove_copy_if(reports.begin(), reports.end(), std::back_inserter(answers),
+                      looks_like_key);
+  return answers;
+}
+
+// Waiting longer brings nothing: all the answers are in, or keys have filled the list and no
+// later report is kept.
+bool nothing_to_wait_for(const std::vector<PositionReport>& reports) {
+  if (reports.size() >= KeySequenceFilter::kMaxReports) return true;
+  return without_keys(reports).size() >= kProbeReports;
+}
+
+}  // namespace
 
 TerminalFacts read_probe_answers(const std::vector<PositionReport>& reports) {
   TerminalFacts f;
@@ -21,7 +57,7 @@
   const int origin = reports[1].col;
   if (origin != 0 && origin != 1) return f;
   // The probe moves the cursor along the corner's row only: a report from another row is no
-  // answer to it (a key that looks like one, say).
+  // answer to it. (DETECTTERMINAL has left out the keys that look like a report before this.)
   for (std::size_t i = 1; i < n; ++i) {
     if (reports[i].row != corner.row) return f;
   }
@@ -77,11 +113,12 @@
   // A hang-up meanwhile ends the call from the wait, as in every other wait.
   for (;;) {
     CHARREADY();  // takes in what the line has: keys go to the ring, reports aside
-    if (position_reports().size() >= kProbeReports || !CARRIER() || now_tick() >= until) break;
+    if (nothing_to_wait_for(position_reports()) || !CARRIER() || now_tick() >= until) break;
     ScopedDeadline dl(until);
     d.ZEB_WAIT();
   }
-  const TerminalFacts f = read_probe_answers(position_reports());
+  // The answers are read by their place in the list, so a key among them must not take one.
+  const TerminalFacts f = read_probe_answers(without_keys(position_reports()));
   send_unencoded(kProbeEraseBytes);
 
   d.ZEB_PROBESTR = probe_summary(f);
